The plane is the only open shape in the primitives table, and both the edge test and the volume test skip it. A plane with a quad missing from its index list, or one built facing down with normals to match, could therefore go unnoticed, because its bounds stay the same. The tests should pin down that an open shape covers its full area, faces the intended way, and is bordered only by the outer edges it ought to have. Closed shapes must still be held to having no holes and no edge used twice in one direction.

The table separates closed shapes from open ones with the `closed` flag, and an open shape is measured far less. `ClosedShapesShareEveryEdgeOnceEachWay` calls `GTEST_SKIP` for it before the mesh is even made, and the comment on `PrimitiveCase` says that the volume test skips it too. For a closed shape those two tests catch gaps, doubled triangles and inside-out meshes. The plane entry, with `closed` set to false and a volume of `0.f` that is not read, has nothing in their place.

What remains for the plane is mainly `FitsItsBounds`, and that is weak here. `ComputeBounds` takes the box around all positions, whether or not any triangle uses them, so a faulty index list leaves the bounds untouched. The test that compares winding with normals probably does not help either when both are wrong together, since it can only see whether a triangle agrees with its own normals. The header promises that `MakePlane` faces +Y, and a plane that is wound downwards with downward normals would agree with itself.

Two measurements close this gap. The first is the vector area: half the cross product of two triangle edges, summed over the mesh. On a flat surface it gives the full area along the direction the surface faces, so one vector checks both size and facing. The second is the number of edges that have a triangle on one side only, which I call the rim. Both become fields of `PrimitiveCase` with zero defaults at the end of the struct, so the closed entries stay as they are and their expected rim is 0.

Neither measurement is enough alone. The plane in the table spans 2 by 4 and is split into three quads per side, so it has an area of 8 and a rim of 12. If the centre quad's triangles are missing, the bounds still match and the edge test is skipped at present. With the new checks the area along y is about 7.11 and the rim is 16, so both fail. If a corner quad is missing instead, the rim loses two edges and gains two, so it stays at 12 and only the area of about 7.11 shows the fault. If the whole plane faces down, the rim is again 12, but the area along y is -8.

For the edges I extend the existing test instead of writing a second one. It already builds the map of directed edges, and a separate test for open shapes would need the same loop or a helper extracted from it. Without the skip, the test counts the edges whose reverse is missing and compares that count with `rimEdges`. A closed shape expects 0, so a single edge on a hole still fails it, and the check that no directed edge is used twice now covers the plane as well. The old test name would be untrue for an open shape, so the test is renamed, which matters to anyone who filters by that name. A hole is also reported as one count instead of one failure per edge.

The area check gets its own test, which skips closed shapes. The vector area of a closed surface is always zero, so there it would only repeat what the edge test establishes. I also considered summing the plain triangle lengths, but that sum is 8 for a plane facing down too, so it would miss the facing.

On precision, the plane has 18 triangles and a total of 8, so float rounding stays far below the margin of `1e-3f`, while one missing triangle changes the sum by about 0.44. The edge test welds positions to steps of 0.0001, which is much finer than the quads, so distinct vertices are not merged.

The expected values follow from the header's description of `MakePlane` and not from a particular layout. Either choice of diagonal in a quad gives the same area and the same rim, so the generator can still change how it arranges vertices. The comments on the struct and in the edge test also have to change, because they describe the skip and treat every missing reverse as a gap.

@@ -28,7 +28,7 @@
 constexpr float kPi = glm::pi<float>();
 
 // One shape with its expected measurements. The volume of an open shape is not read, since the
-// volume and edge tests skip it.
+// volume test skips it; its area and its rim are checked instead.
 struct PrimitiveCase {
     std::string name;
     std::function<MeshData()> make;
@@ -36,6 +36,8 @@
     float volume;  // expected enclosed volume (closed shapes)
     Bounds bounds;
     int subMeshes;
+    glm::vec3 area{0.f};  // expected area along the direction it faces (open shapes)
+    int rimEdges = 0;     // edges with a triangle on one side only; none on a closed shape
 };
 inline void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,23 +94,25 @@
     }
 }
 
-TEST_P(PrimitiveTest, ClosedShapesShareEveryEdgeOnceEachWay) {
-    if (!GetParam().closed) GTEST_SKIP() << "open shape";
+TEST_P(PrimitiveTest, SharesEveryEdgeOnceEachWayExceptOnTheRim) {
     const MeshData m = GetParam().make();
     // Neighbouring triangles with the same winding run along their shared edge in opposite
     // directions. A count of 2 means a flipped or doubled triangle, and a missing reverse means a
-    // gap. Sub-meshes go into one map, so skin and flesh must meet as well.
+    // gap or the rim of an open shape. Sub-meshes go into one map, so skin and flesh must meet as
+    // well.
     std::map<std::pair<Key, Key>, int> directed;
     for (const auto& sub : m.subMeshes)
         for (std::size_t i = 0; i < sub.size(); i += 3)
             for (int e = 0; e < 3; ++e)
                 ++directed[{Weld(m.positions[sub[i + e]]),
                             Weld(m.positions[sub[i + (e + 1) % 3]])}];
+    int rim = 0;
     for (const auto& [edge, count] : directed) {
         EXPECT_EQ(count, 1) << "edge used twice in one direction";
         auto reverse = directed.find({edge.second, edge.first});
-        EXPECT_TRUE(reverse != directed.end()) << "edge on a hole";
-    }
+        if (reverse == directed.end()) ++rim;
+    }
+    EXPECT_EQ(rim, GetParam().rimEdges) << "edges on a hole or rim";
 }
 
 TEST_P(PrimitiveTest, EnclosesTheExpectedVolume) {
@@ -118,6 +122,22 @@
     // lose about 0.3 percent of a cylinder. The 3 percent margin allows for that, but an
     // inside-out mesh has a negative volume and fails.
     EXPECT_NEAR(v, GetParam().volume, GetParam().volume * 0.03f);
+}
+
+TEST_P(PrimitiveTest, OpenShapesCoverTheirAreaAndFaceTheRightWay) {
+    if (GetParam().closed) GTEST_SKIP() << "closed shape";
+    const MeshData m = GetParam().make();
+    // Half the cross product of two edges is a triangle's area, pointing the way it faces. On a
+    // flat surface these add up to the full area in that direction: a missing triangle makes the
+    // sum shorter, and a surface turned over changes its sign.
+    glm::vec3 area(0.f);
+    for (const auto& sub : m.subMeshes)
+        for (std::size_t i = 0; i < sub.size(); i += 3) {
+            const glm::vec3 a = m.positions[sub[i]];
+            area += glm::cross(m.positions[sub[i + 1]] - a, m.positions[sub[i + 2]] - a) * 0.5f;
+        }
+    const glm::vec3& e = GetParam().area;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(area[k], e[k], 1e-3f) << "axis " << k;
 }
 
 TEST_P(PrimitiveTest, FitsItsBounds) {
@@ -174,7 +194,10 @@
                                     false,
                                     0.f,
                                     {{-1.f, 0.f, -2.f}, {1.f, 0.f, 2.f}},
-                                    1},
+                                    1,
+                                    // 2 x 4 facing up, with three quads along each of four sides.
+                                    {0.f, 8.f, 0.f},
+                                    12},
                       PrimitiveCase{"Hemisphere",
                                     [] { return MakeHemisphere(r, 48, 24); },
                                     true,
